Reading a foreign configuration gives each array drive the firmware state from the buffer, and marks it outdated where its sequence number is 0, while the logical drives are still being read. If a later step then refuses the configuration, for example a dedicated spare that names an array outside it, the caller gets an error but the cached drives keep those values. They then describe a configuration that nobody received. A refused foreign configuration should leave the foreign state and outdated mark of the drives as they were. Configurations that are accepted should read exactly as today.

The problem is one of ordering. While parseConfig walks the logical drives of a foreign buffer, linkArrayDrives runs for each new array. With foreign equal to 1 it calls setForeignState on every drive and calls markOutdated on those whose entry has sequence number 0. All of this happens before the spares are read and before the virtual drives are checked, so the drives change before the outcome of the read is known.

The drives do not belong to the snapshot. pdElementFor hands out elements from the drive cache, which lives until the next resetCaches, whereas the RmCfg of a failed read is deleted on the spot. RmCfg::unlinkDrives is documented as clearing the links from the drives to the snapshot's arrays and spares, and it says nothing about foreign state. A value set by a refused configuration therefore most likely stays on the cached drive after parseConfig has returned its error.

A concrete buffer shows this. Suppose a foreign buffer has one logical drive with one span on array reference 0. The record of that array lists device 8 with sequence number 3 and state 0x18, and device 9 with sequence number 0 and state 0x18. The buffer also has one dedicated spare that names array reference 5, which no span uses.

Under the present lines, the logical-drive loop gives devices 8 and 9 the foreign state 0x18 and marks device 9 outdated. The spare loop then fails, because parseConfig is documented to return -1 for a dedicated spare whose array is not in the configuration. The caller gets -1 and no snapshot, yet device 9 is still outdated and both drives still carry 0x18.

The remedy I prefer is to let the walk only link the drives, and to hand out the foreign values once no step is left that can refuse the configuration. That point is just after the failure branch of parseConfig, which ends in return status, and just before *config is written. Both setters are already treated as always returning 0, so the new step introduces no failure of its own.

With the same buffer, the new order links devices 8 and 9, fails on the spare and returns -1 from the failure branch. The step that gives the states is never reached, so neither drive receives 0x18 from this buffer and device 9 is not marked. If the spare names reference 0 instead, the read goes through. Devices 8 and 9 then get 0x18 and device 9 is marked outdated, just as today.

One alternative is to check the spares' array references before walking anything. That would catch this example, but it would miss a failed allocation halfway through or a failing hasForeignPd, and it would repeat the rule about which arrays a configuration contains. Another alternative is to save the old values and restore them on failure. I see a setter for the outdated mark but no way to clear it, so a restore could not be complete. Doing the marking last needs neither.

The late step has to find the same drives with the same entries as the walk did. It goes over the arrays of the finished snapshot, takes the reference from each ArrayIdZpr, finds the array record for it and asks pdElementFor for the drive of each entry. The walk has already asked for those same device ids, and pdElementFor returns the cached element when there is one, so no new element should be needed. I still skip a null result, because this step must not turn an accepted configuration into a failure.

Which record a reference means now matters in three places: when the array is created, when its drives are linked and when the states are given. Today addSpanOfLd and linkArrayDrives each search for the first match with a loop of their own. A third copy could drift from the other two, so I put the rule into one function, firstArrayRecord, and all three use it. It returns the first present record with the reference, or an absent record when there is none.

The cases at the edge of that rule keep their results. If two records carry reference 0, the first one counts, for the drives and for their states. If a span names reference 7 and no record has it, the array is still made from an empty record. linkArrayDrives still returns 0 without linking a drive, because an absent record has no drive entries to walk.

linkArrayDrives is public and takes the foreign flag as a parameter, so I keep what it does for a caller that passes 1: it gives the states as it links. The two setter calls move into giveForeignState, which the late step shares, so that the treatment of sequence number 0 is written once. parseConfig simply passes 0 down through readLogicalDrive. The parameter is then less useful on that path, but changing the declared signatures would reach beyond this piece of work.

The order among the drives' own values is preserved as well. Should one device id appear in two arrays, the state from the later array wins today, because the arrays are linked in the order in which they are made. The late step walks the snapshot's array list, which is filled in that same order, so the later array still wins. The outdated mark is only ever set here, so its order does not matter.

One thing does move: the virtual drives are now asked hasForeignPd before their drives carry the foreign state. For a foreign buffer the answer makes no difference, since the marking of virtual drives also looks at foreign itself. What still has to be checked is that the status returned by hasForeignPd does not depend on the stored state. It probably does not, because PdData describes the stored foreign state as separate from the live one.

A test should parse the refused buffer above with foreign 1, expect -1, and verify that devices 8 and 9 have the foreign state and outdated answer they had before the call. A second case should use the accepted variant and expect 0x18 on both drives and the outdated mark on device 9 alone. It is also worth reading an ordinary configuration with foreign 0 and checking that no drive gains a foreign state, since the late step runs only when foreign is 1.

@@ -4,9 +4,11 @@
  * buffer into an RmCfg snapshot. Every create method hands its identifier to the data object, and
  * the data object to the element, so a failure at each step deletes whatever has no owner yet.
  * parseConfig reads the logical drives first, and they bring in their spans, arrays and disk
- * groups. The spares come next, since a dedicated one looks up arrays the logical drives made, and
- * foreign marking comes last. The object keeps the ZprData instance, a drive cache that
- * resetCaches rebuilds, and an enclosure list that lives until destruction.
+ * groups. The spares come next, since a dedicated one looks up arrays the logical drives made, then
+ * the foreign marking of the virtual drives. The drives are the cache's and outlive a refused
+ * configuration, so they learn their foreign state last, when nothing can fail any more. The object
+ * keeps the ZprData instance, a drive cache that resetCaches rebuilds, and an enclosure list that
+ * lives until destruction.
  */
 #include "RaidManager/Zpr/RmDataZpr.h"
 
@@ -54,6 +56,45 @@
     return built;
 }
 
+// The array record that a reference means: the first present one carrying it, or an absent record
+// when there is none.
+ZprArrayRecord firstArrayRecord(const ZprConfigBuffer& buffer, uint16_t arrayRef)
+{
+    const uint32_t arrays = buffer.arrayCount();
+    for (uint32_t a = 0; a < arrays; ++a) {
+        ZprArrayRecord record = buffer.arrayRecord(a);
+        if (record.isPresent() && record.arrayRef() == arrayRef)
+            return record;
+    }
+    return ZprArrayRecord();
+}
+
+// Gives a drive what its entry in a foreign configuration says of it.
+void giveForeignState(PhysicalDevice* pd, const ZprArrayDrive& entry)
+{
+    ignoreStatus(pd->setForeignState(entry.state()), "a setter of the snapshot: always 0");
+    if (entry.sequenceNumber() == 0)
+        ignoreStatus(pd->markOutdated(), "a setter of the snapshot: always 0");
+}
+
+// The same for every drive of the arrays read from `buffer`, in the order they were linked.
+void giveForeignStates(RmDataZpr& rmData, const ZprConfigBuffer& buffer, ArrayList<Array*>* arrays)
+{
+    for (unsigned char i = 0; i < arrays->count(); ++i) {
+        ArrayIdZpr* id = dynamic_cast<ArrayIdZpr*>(arrays->get(i)->getId());
+        if (id == nullptr)
+            continue;
+        ZprArrayRecord record = firstArrayRecord(buffer, id->getArrayRef());
+        for (uint32_t d = 0; d < record.driveEntryCount(); ++d) {
+            ZprArrayDrive entry = record.drive(d);
+            // Linking the array looked the drive up before, so the cache has it.
+            PhysicalDevice* pd = rmData.pdElementFor(entry.deviceId());
+            if (pd != nullptr)
+                giveForeignState(pd, entry);
+        }
+    }
+}
+
 }  // namespace
 
 RmDataZpr::RmDataZpr(Controller* controller)
@@ -213,32 +254,22 @@
 {
     if (array == nullptr)
         return -1;
-    const uint32_t arrays = buffer.arrayCount();
-    for (uint32_t a = 0; a < arrays; ++a) {
-        ZprArrayRecord record = buffer.arrayRecord(a);
-        // When no present record carries the reference, the array is left without drives and the
-        // result is still 0.
-        if (!record.isPresent() || record.arrayRef() != arrayRef)
-            continue;
-        // Only the first record with the reference counts.
-        for (uint32_t d = 0; d < record.driveEntryCount(); ++d) {
-            ZprArrayDrive entry = record.drive(d);
-            PhysicalDevice* pd = pdElementFor(entry.deviceId());
-            // Any drive entry without an element fails the whole link, leaving the drives linked
-            // so far in the array.
-            if (pd == nullptr)
-                return -1;
-            if (foreign == 1) {
-                ignoreStatus(pd->setForeignState(entry.state()), "a setter of the snapshot: always 0");
-                if (entry.sequenceNumber() == 0)
-                    ignoreStatus(pd->markOutdated(), "a setter of the snapshot: always 0");
-            }
-            // The drive is added to the array before it is pointed back at the array.
-            if (array->addPd(pd) != 0)
-                return -1;
-            ignoreStatus(pd->setArray(array), "a setter of the snapshot: always 0");
-        }
-        return 0;
+    // When no record carries the reference, the absent record has no drive entries: the array is
+    // left without drives and the result is still 0.
+    ZprArrayRecord record = firstArrayRecord(buffer, arrayRef);
+    for (uint32_t d = 0; d < record.driveEntryCount(); ++d) {
+        ZprArrayDrive entry = record.drive(d);
+        PhysicalDevice* pd = pdElementFor(entry.deviceId());
+        // Any drive entry without an element fails the whole link, leaving the drives linked
+        // so far in the array.
+        if (pd == nullptr)
+            return -1;
+        if (foreign == 1)
+            giveForeignState(pd, entry);
+        // The drive is added to the array before it is pointed back at the array.
+        if (array->addPd(pd) != 0)
+            return -1;
+        ignoreStatus(pd->setArray(array), "a setter of the snapshot: always 0");
     }
     return 0;
 }
@@ -251,13 +282,8 @@
     // span are added to it, and no group is created.
     Array* array = findArrayByRef(cfg->getArrays(), ref);
     if (array == nullptr) {
-        ZprArrayRecord record;
-        // Takes the first record carrying the reference; when none does, the array is made from an
-        // empty record.
-        for (uint32_t a = 0; a < buffer.arrayCount() && !record.isPresent(); ++a)
-            if (buffer.arrayRecord(a).arrayRef() == ref)
-                record = buffer.arrayRecord(a);
-        array = createArray(new (noThrowNew) ArrayIdZpr(ref), record);
+        // When no record carries the reference, the array is made from an empty record.
+        array = createArray(new (noThrowNew) ArrayIdZpr(ref), firstArrayRecord(buffer, ref));
         if (array == nullptr)
             return -1;
         if (cfg->getArrays()->add(array) != 0) {
@@ -379,8 +405,10 @@
                      : -1;
     uint8_t groupCounter = 0;
     // Each loop stops at the first nonzero status, and that status is what the caller receives.
+    // The drives are only linked here, hence the 0: what a foreign buffer says of them is given
+    // below, once the configuration can no longer be refused.
     for (uint32_t i = 0; status == 0 && i < buffer.ldCount(); ++i)
-        status = readLogicalDrive(buffer, buffer.ldRecord(i), cfg, &groupCounter, foreign);
+        status = readLogicalDrive(buffer, buffer.ldRecord(i), cfg, &groupCounter, 0);
     for (uint32_t i = 0; status == 0 && i < buffer.spareCount(); ++i)
         status = readSpare(buffer.spareRecord(i), cfg, allSpares);
     ArrayList<VirtualDisk*>* vds = cfg->getVds();
@@ -402,6 +430,9 @@
         delete cfg;
         return status;
     }
+    // Nothing fails from here on, so no cached drive keeps the state of a refused configuration.
+    if (foreign == 1)
+        giveForeignStates(*this, buffer, cfg->getArrays());
     // allSpares is only a working list, deleted on both paths; *config is written only on success.
     delete allSpares;
     *config = cfg;
